The bookkeeping for target folders that are planned first and made later can give a wrong answer. If a planned folder cannot be made, but a later attempt in the same run creates it directly, the program still treats it as never made. The cleanup of empty folders then skips it, so an empty folder stays behind in the target. A folder made by any of these routes must count as made. Planning a deep missing path should also stop re-examining the same parent folders at every level. Log lines, messages, their order and the permission bits stay as they are.

What the run knows about a planned target folder is held in two file-level collections. `g_planned` maps a folder to the permission bits it gets when it is made, and `g_neverMade` holds the folders whose `DirDelList` entry names nothing to remove. Planning writes to both. A successful `MakeTargetFolderNow` erases from both. A failed one erases from `g_planned` only, which is how a failed folder is remembered.

The gap is in the third route. When `MakeOrPlanFolder` runs with `later` false, it calls `hostfs::CreateFolder` directly, adds the folder to `DirDelList`, logs it and returns true. It does not touch `g_neverMade`. For a folder that was never planned this is harmless. For a folder that was planned and then failed, the old entry survives although the folder now exists.

Take `/data/x`, planned with `PlanTargetFolder`. The first file arrives, `CreateFolder` fails because the disk is full, and `/data/x` leaves `g_planned` but stays in `g_neverMade`. Space is then freed and `ForceTargetFolder("/data/x")` is called. At present it creates the folder and returns true, yet `TargetFolderNeverMade("/data/x")` still answers true. With the new code the same sequence ends in `Made("/data/x")`, and the answer is false.

That answer matters because the folder queue calls `RemoveEmptyFolder` only for entries where `TargetFolderNeverMade` is false. A folder wrongly counted as never made is therefore left in the target even when it is empty. The queue uses `ForceTargetFolder` for the root of an item and `PlanTargetFolder` for the other pairs, so both routes are in use. How often they meet on one folder depends on when `ForgetPlannedTargetFolders` is called between them, which I would still have to check. The direct route is also taken from `PlanTargetFolder` whenever `CanBeMadeLater` refuses.

The smallest cure is one `g_neverMade.erase(folder)` in the direct branch. It would work, but it keeps the arrangement that caused the mistake: two collections whose relation is written down only in a comment, and which each route must update by hand. I prefer one entry per folder, holding the mode and a `failed` mark, inside a small class `FolderPlan`. A folder waits when it has an entry that is not marked, it was never made when it has an entry at all, and making it removes the entry. The two answers can then no longer drift apart.

For the container I choose `std::map` instead of the present `std::unordered_map`. When a folder fails, the planned folders below it must be given up too, and at present that means testing every planned folder with `IsBelow`. In sorted order, all paths that begin with `/data/x/` are adjacent, so `GiveUp` starts at `lower_bound` and stops at the first key without that prefix. The separator belongs to the prefix, so `/data/x-old` and `/data/x0` are not affected. `IsBelow` has no use after that. Lookups become logarithmic, which is negligible beside the file system calls around them.

The second weakness is the recursion in `MakeOrPlanFolder`. Each level calls `CanBeMadeLater` for its own folder, and each of those calls walks up to the nearest existing ancestor. The answer cannot usefully differ between levels: if the deepest folder can be made later, the missing folders above it lead to the same existing ancestor, or to one that is already planned.

For example, with `/data` present and `/data/a/b/c` requested, the present code makes four `lstat` calls for `c`, three for `b` and two for `a`, nine in total, with a `faccessat` on `/data` each time. The new code asks once for `/data/a/b/c`, which takes four `lstat` calls and one `faccessat`. `MissingDownTo` then collects `/data/a`, `/data/a/b` and `/data/a/b/c` in one further walk using `FolderExists`.

With that list in hand, a single loop from the top down replaces the recursion. In the planning case it adds each folder to the plan, with `Mode` for the requested folder and 0 for its parents, as the recursive call passes today. In the direct case it creates each folder and checks with `FolderExists`, which remains the test of success, as it is now. In both cases `EnterTargetFolder` adds the folder to `DirDelList` and writes the log line, which currently stands twice in the function. Parents still come before children.

Failure messages need care, because the recursion produces them implicitly. Today the level that fails reports the system's reason, and each level below it then reports its own folder with error 0. In the loop, `ok` becomes false at the first failure and stays false, so the remaining folders are not attempted and each is reported with error 0. If creating `/data/a` fails in the example above, there are still three reports in the order `a`, `b`, `c`, and only the first carries a reason.

A direct creation can also meet a planned parent above the missing folders. The present code tests `FolderExists` on that parent first and only then makes it through `MakeTargetFolderNow`. I keep that order of preference: a parent that is already there is accepted without changing its entry. If somebody else created it meanwhile, this run still does not claim it. The same holds for the early return when the requested folder itself exists, so a folder that failed here and was then made by another program is not offered for removal.

Three places climb through parents and clean each path, two of them with their own stop test for a parent that equals its child. `FolderAbove` puts this in one function and returns an empty string at the top. `CanBeMadeLater` then needs a final `return false` after its loop, which is what it returns today when it runs out of parents. `MakeTargetFolderNow` gets its chain with the modes from `WaitingDownTo`, as a copy, so that `Made` can erase entries while the loop runs. For a folder that does not wait, the chain is empty and the function returns true, as before.

One effect stays and should be known. A folder that fails and is then made has two entries in `DirDelList`, one from planning and one from the second attempt. That already happens today when such a folder is planned again and then made. Both entries will now be offered for removal in the direct case as well, and the second removal finds nothing, which is probably harmless. Removing the older entry would change the order of that list, so I leave it alone.

A test should plan a folder, make its creation fail, remove the obstacle, call `ForceTargetFolder`, and expect `TargetFolderNeverMade` to be false. It should also check that the answer stays true after the failure alone, and that a planned `/data/x-old` still counts as planned after `/data/x` fails. A further case should plan a path three levels deep and compare the `DirDelList` entries and their order. The last should block the top folder of such a path and check that the three failures are reported from the top down.

@@ -2,15 +2,17 @@
 #include "engine/folder_pass.h"
 #include "engine/replace_ahead.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -222,18 +224,70 @@
 
 namespace {
 
-// Target folders planned and not made yet, each with the permission bits it gets when made.
-std::unordered_map<std::string, unsigned> g_planned;
-// The planned folders that were never made (still planned, or failed when they were to be made):
-// their entries in DirDelList name nothing to remove.
-std::unordered_set<std::string> g_neverMade;
-
-// `path` lies below `folder` (both without a trailing separator).
-bool IsBelow(const std::string& path, const std::string& folder) {
-    if (folder == std::string(1, PathDelim)) return path.size() > 1 && path[0] == PathDelim;
-    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-           path[folder.size()] == PathDelim;
-}
+// The folder above `folder`, cleaned; empty where there is none.
+std::string FolderAbove(const std::string& folder) {
+    const std::string parent = CleanFolder(hostfs::ParentFolder(folder));
+    return parent == folder ? std::string() : parent;
+}
+
+// The target folders planned and not made since (all without a trailing separator). A folder has
+// one entry, from its planning until this program makes it, by whichever way: the entry says
+// whether the folder still waits to be made or failed when it was to be made. As long as there
+// is an entry, the folder's line in DirDelList names nothing to remove.
+class FolderPlan {
+public:
+    bool Empty() const { return entries_.empty(); }
+    void Clear() { entries_.clear(); }
+
+    // `folder` is planned and waits to be made.
+    bool Waits(const std::string& folder) const {
+        const auto it = entries_.find(folder);
+        return it != entries_.end() && !it->second.failed;
+    }
+
+    // `folder` was planned and not made since: it still waits, or it failed.
+    bool NeverMade(const std::string& folder) const { return entries_.count(folder) > 0; }
+
+    // Plans `folder`, afresh when it failed before; `mode`: the permission bits it gets when made.
+    void Add(const std::string& folder, unsigned mode) { entries_[folder] = Entry{mode, false}; }
+
+    // `folder` was made, as planned or at once.
+    void Made(const std::string& folder) { entries_.erase(folder); }
+
+    // `folder` could not be made, and so nothing below it can be: none of them waits any more (a
+    // pair that comes for one of them tries it afresh).
+    void GiveUp(const std::string& folder) {
+        const auto own = entries_.find(folder);
+        if (own != entries_.end()) own->second.failed = true;
+        // The folders below it stand side by side in the map's order.
+        std::string below = folder;
+        if (below.empty() || below.back() != PathDelim) below += PathDelim;
+        for (auto it = entries_.lower_bound(below);
+             it != entries_.end() && it->first.compare(0, below.size(), below) == 0; ++it)
+            it->second.failed = true;
+    }
+
+    // `folder` and the waiting folders right above it, from the top down, each with its
+    // permission bits; empty when `folder` itself does not wait.
+    std::vector<std::pair<std::string, unsigned>> WaitingDownTo(const std::string& folder) const {
+        std::vector<std::pair<std::string, unsigned>> chain;
+        for (std::string p = folder; !p.empty(); p = FolderAbove(p)) {
+            const auto it = entries_.find(p);
+            if (it == entries_.end() || it->second.failed) break;
+            chain.emplace_back(p, it->second.mode);
+        }
+        std::reverse(chain.begin(), chain.end());
+        return chain;
+    }
+
+private:
+    struct Entry {
+        unsigned mode;
+        bool failed;
+    };
+    std::map<std::string, Entry> entries_;
+};
+FolderPlan g_plan;
 
 // Nothing is in the folder's place, and the nearest folder above it that exists (or is planned
 // beneath one that exists) takes new entries: it can be made when it is needed. Otherwise the
@@ -241,12 +295,8 @@
 bool CanBeMadeLater(const std::string& folder) {
     struct stat st {};
     if (::lstat(folder.c_str(), &st) == 0 || errno != ENOENT) return false;
-    std::string p = folder;
-    while (true) {
-        const std::string parent = CleanFolder(hostfs::ParentFolder(p));
-        if (parent.empty() || parent == p) return false;
-        p = parent;
-        if (g_planned.count(p)) continue;
+    for (std::string p = FolderAbove(folder); !p.empty(); p = FolderAbove(p)) {
+        if (g_plan.Waits(p)) continue;
         if (::lstat(p.c_str(), &st) != 0) {
             if (errno == ENOENT) continue;
             return false;
@@ -254,6 +304,19 @@
         if (S_ISLNK(st.st_mode) && ::stat(p.c_str(), &st) != 0) return false;
         return S_ISDIR(st.st_mode) && ::faccessat(AT_FDCWD, p.c_str(), W_OK | X_OK, 0) == 0;
     }
+    return false;
+}
+
+// `folder`, which is not there, and the folders above it up to the first one that is there or
+// planned (that one left out), from the top down.
+std::vector<std::string> MissingDownTo(const std::string& folder) {
+    std::vector<std::string> missing{folder};
+    for (std::string p = FolderAbove(folder); !p.empty(); p = FolderAbove(p)) {
+        if (g_plan.Waits(p) || hostfs::FolderExists(p)) break;
+        missing.push_back(p);
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
 }
 
 // A folder that could not be made, said on the Messages page and in the error log (with the
@@ -265,12 +328,19 @@
              lkAppError);
 }
 
+// A folder that was made or planned: kept in DirDelList for the end of the run, and logged.
+void EnterTargetFolder(TObject* Requester, const std::string& folder) {
+    TMainSyncForm* f = MainSyncForm;
+    const bool report = Requester == &f->PreReportButton;
+    f->DirDelList.Items.Add(folder);
+    WriteLog((report ? "Need to Create Folder: " : "Creating Folder: ") + folder, lkPreLine);
+}
+
 // ForceTargetFolder, or with `later` PlanTargetFolder.
 bool MakeOrPlanFolder(TObject* Requester, const std::string& Folder, unsigned Mode, bool later) {
-    TMainSyncForm* f = MainSyncForm;
     const std::string folder = CleanFolder(Folder);
     if (folder.empty()) return false;
-    if (!g_planned.empty() && g_planned.count(folder)) return later || MakeTargetFolderNow(folder);
+    if (g_plan.Waits(folder)) return later || MakeTargetFolderNow(folder);
     if (hostfs::FolderExists(folder)) return true;
 
     const std::string root = DriveRootOf(folder);
@@ -280,28 +350,29 @@
     }
     if (later && !CanBeMadeLater(folder)) later = false;
 
-    // Parent first; the folder itself only when its parent is there (or planned).
-    const std::string parentFolder = CleanFolder(hostfs::ParentFolder(folder));
-    const bool parentOk = parentFolder.empty() || (later && g_planned.count(parentFolder)) ||
-                          hostfs::FolderExists(parentFolder) || MakeOrPlanFolder(Requester, parentFolder, 0, later);
-    const bool report = Requester == &f->PreReportButton;
-    if (later && parentOk) {
-        g_planned[folder] = Mode;
-        g_neverMade.insert(folder);
-        f->DirDelList.Items.Add(folder);
-        WriteLog((report ? "Need to Create Folder: " : "Creating Folder: ") + folder, lkPreLine);
-        return true;
-    }
-    int err = 0;
-    if (parentOk) err = hostfs::CreateFolder(folder, Mode).error;
-
-    if (parentOk && hostfs::FolderExists(folder)) {
-        f->DirDelList.Items.Add(folder);
-        WriteLog((report ? "Need to Create Folder: " : "Creating Folder: ") + folder, lkPreLine);
-        return true;
-    }
-    ReportFolderNotMade(folder, root, err);
-    return false;
+    // Parents first. A planned folder above them is enough for planning; to make them now, it
+    // has to be there.
+    const std::vector<std::string> missing = MissingDownTo(folder);
+    const std::string above = FolderAbove(missing.front());
+    bool ok = later || !g_plan.Waits(above) || hostfs::FolderExists(above) || MakeTargetFolderNow(above);
+    for (const std::string& p : missing) {
+        const unsigned mode = p == folder ? Mode : 0;
+        int err = 0;
+        if (later) {
+            g_plan.Add(p, mode);
+        } else if (ok) {
+            err = hostfs::CreateFolder(p, mode).error;
+            ok = hostfs::FolderExists(p);
+            // It may have been planned before, and failed then: now it is there.
+            if (ok) g_plan.Made(p);
+        }
+        // Below a folder that could not be made nothing is tried: each is only reported.
+        if (ok)
+            EnterTargetFolder(Requester, p);
+        else
+            ReportFolderNotMade(p, root, err);
+    }
+    return ok;
 }
 
 }  // namespace
@@ -315,44 +386,31 @@
 }
 
 bool TargetFolderPlanned(const std::string& Folder) {
-    return !g_planned.empty() && g_planned.count(CleanFolder(Folder)) > 0;
+    return !g_plan.Empty() && g_plan.Waits(CleanFolder(Folder));
 }
 
 bool TargetFolderNeverMade(const std::string& Folder) {
-    return !g_neverMade.empty() && g_neverMade.count(CleanFolder(Folder)) > 0;
+    return !g_plan.Empty() && g_plan.NeverMade(CleanFolder(Folder));
 }
 
 void ForgetPlannedTargetFolders() {
-    g_planned.clear();
-    g_neverMade.clear();
+    g_plan.Clear();
 }
 
 bool MakeTargetFolderNow(const std::string& Folder) {
     const std::string folder = CleanFolder(Folder);
-    if (g_planned.count(folder) == 0) return true;
-    // The folder and the planned folders above it, made from the top down.
-    std::vector<std::string> chain{folder};
-    for (std::string p = folder;;) {
-        const std::string parent = CleanFolder(hostfs::ParentFolder(p));
-        if (parent.empty() || parent == p || g_planned.count(parent) == 0) break;
-        chain.push_back(parent);
-        p = parent;
-    }
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const std::string& p = *it;
-        const int err = hostfs::CreateFolder(p, g_planned[p]).error;
+    // The folder and the planned folders above it, made from the top down; none when the folder
+    // is not planned.
+    for (const auto& [p, mode] : g_plan.WaitingDownTo(folder)) {
+        const int err = hostfs::CreateFolder(p, mode).error;
         if (err == 0 || hostfs::FolderExists(p)) {
-            g_planned.erase(p);
-            g_neverMade.erase(p);
+            g_plan.Made(p);
             continue;
         }
         const std::string root = DriveRootOf(p);
         ReportFolderNotMade(p, root, err);
         if (p != folder) ReportFolderNotMade(folder, root, 0);
-        // Nothing below it can be made either: those folders are not planned any more (a pair
-        // that comes for one of them tries it afresh).
-        for (auto i = g_planned.begin(); i != g_planned.end();)
-            i = i->first == p || IsBelow(i->first, p) ? g_planned.erase(i) : std::next(i);
+        g_plan.GiveUp(p);
         return false;
     }
     return true;
